Creating a folder tree goes wrong on Windows for a path with several missing levels that starts with a single backslash (`\foo\bar`) or with a drive and no separator (`C:foo\bar`). The outer folder is made in the wrong place and the call then fails. Both forms should create their folders where they point.

`CreateDirectoryTree` collects missing levels by walking outwards, and it takes each parent from `CZipPathParts(s).GetDirectoryPath()`. By its declaration, `directory` is kept without leading backslashes, and `GetDirectoryPath` puts a backslash between a non-empty drive and a non-empty directory. That suits `C:\foo\bar`, but it changes the meaning of two other forms that Windows accepts. A path rooted on the current drive loses its root, and a path relative to a drive's current folder gains one. The loop then tests and creates a folder that is not the parent of the level before it.

Take `\foo\bar` with neither level present and no `foo` in the current folder. At present `missing` holds `\foo\bar` and then `foo`, so the second loop makes `foo` in the current folder, fails on `\foo\bar` because `\foo` does not exist, and returns false. With the parent cut from the text itself, `missing` holds `\foo\bar` and `\foo`, and both are made in order. Likewise, the parent of `C:foo\bar` is `C:\foo` today and becomes `C:foo`.

I could special-case these two forms around `CZipPathParts`, or change how it joins its parts, but other code probably relies on that class and its documented joins. The walk only needs the text before the last separator, so a small `ParentOf` beside the other path helpers is enough. It accepts both separators and trims the separators left at the end, so `a\\b` gives `a`. `C:\foo` still leads to `C:`, and `\foo` leads to an empty string, which ends the loop. A path without a separator also gives an empty string, because its parent is a current folder that needs no creating. Each result is shorter than its input, so the `parent == s` guard is no longer needed.

The extraction front end passes its target folder here and checks for false, so a wrong parent can both stop a run and leave a stray folder. A test should change into a temporary folder, pass a sibling tree's path without its drive letter, and check that the tree exists and that nothing appears in the current folder. A second case should pass the drive letter followed directly by `x\y` and expect both levels below the current folder.

@@ -70,6 +70,18 @@
     return attributes;
 }
 
+// The folder above path, spelt as path spells it: a leading separator (the current drive's root)
+// and a drive without one (that drive's current folder) keep their meaning. Empty where the text
+// names none.
+std::string ParentOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::string();
+    std::string parent = path.substr(0, separator);
+    TrimTrailingSeparators(parent);
+    return parent;
+}
+
 template <typename Call> bool WithPath(const std::string& path, Call call) {
     WideText wide;
     if (!ToWinPath(path, wide))
@@ -138,10 +150,7 @@
     std::vector<std::string> missing;
     while (!s.empty() && GetPathKind(s) != -1) {
         missing.push_back(s);
-        const std::string parent = CZipPathParts(s).GetDirectoryPath();
-        if (parent == s)
-            break;
-        s = parent;
+        s = ParentOf(s);
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level)
         if (!CreateDir(*level) && !(errno == EEXIST && GetPathKind(*level) == -1))
